When Ctrl-C stops a close or match search, the words found so far are printed and only exit status 130 shows that the list may be incomplete. Say so on standard error, with how many words were found, so that nobody mistakes a partial list for the full answer.

After a search stopped by Ctrl-C, SearchAndPrint returns kExitInterrupted, and that status is the only sign these lines give. The comment there already admits that the list may be incomplete, but a person at a terminal rarely looks at the exit status. What they see is a list of words that looks like any finished one, or no words at all, which looks like a search that found nothing.

I want a sentence on standard error through Trouble, which already prefixes the program's name and serves the internal-error case just above. Standard output is the wrong place, because a script reading the results would take the sentence for a word. Trouble returns kExitTrouble, which is 2, so I cannot simply return its result: callers are promised 130 for an interrupt. A small helper, ReportInterrupted, therefore calls Trouble, ignores its result and returns kExitInterrupted.

Suppose Ctrl-C arrives when three words have been found. Today the command returns 130 and these lines add no explanation. With the helper it still returns 130, and standard error also gets "velk-cli: interrupted, the list may be incomplete; words found so far: 3". If the list is empty, a count of zero reads awkwardly, so the message is "interrupted before any word was found", again with 130. Putting the number at the end of the sentence avoids a separate singular form for one word.

The count comes from ordered.entries.size(), which is still valid at that point because the vector belongs to ordered, even though the suggestions that its pointers refer to have probably been freed by then. The helper must not follow those pointers, so it takes only the number. An inconsistent list still returns earlier with its own error and gets no second message. A test should pin down both messages, status 130 in both cases, standard output free of the notice, and no notice after a search that ends by itself.

@@ -36,6 +36,19 @@
   }
 }
 
+// Says on standard error that Ctrl-C cut the search short, so that a partial list is not taken for
+// the whole answer; standard output keeps to the words. Returns kExitInterrupted.
+int ReportInterrupted(std::size_t foundCount) {
+  // Trouble's own result is dropped: an interrupt has its own exit status.
+  if (foundCount == 0) {
+    Trouble("interrupted before any word was found");
+  } else {
+    Trouble("interrupted, the list may be incomplete; words found so far: " +
+            std::to_string(foundCount));
+  }
+  return kExitInterrupted;
+}
+
 int SearchAndPrint(void (*search)(const char*), const std::string& query, bool withDistance) {
   // Cleared before Ctrl-C is caught, so an early Ctrl-C is never lost.
   stopRequested.store(false);
@@ -65,8 +78,8 @@
     return Trouble("internal error, please report: number_suggestions != inserted_count");
   }
   // An interrupted search reports that even when it printed words, since its list may be
-  // incomplete.
-  if (interrupted) return kExitInterrupted;
+  // incomplete. Only the count is used here: the entries' suggestions are already freed.
+  if (interrupted) return ReportInterrupted(ordered.entries.size());
   return found ? kExitFound : kExitNotFound;
 }
 
